When a frame cannot be encoded while the benchmark is timing it, the program aborts. It gives no reason, leaves its scratch folder behind, and may lose figures still buffered on standard output. It should end in an orderly way instead: a line on standard error saying what stopped the encode, exit status 1, the scratch folder removed and the figures already printed kept.

Both places that time `EncodeFrameToMemory` call `std::abort()` when it returns FALSE. By then `outcome` already holds the file concerned, the errno and the library's message, yet none of that reaches the user. `abort()` also skips destructors, so `dir` and `cwd` in `main` are never unwound and the temporary folder stays on disk. It need not flush stdio either. If standard output goes to a file or a pipe, a RATIO line from an earlier `measure` call can therefore disappear along with the run.

I throw `outcome` itself from the two timing lambdas and catch it in `main`, inside the scope that holds `dir` and `cwd`. `MeasurePairs` offers another route: a side that returns a negative value ends the rounds with no pair. For that, each lambda would have to carry a flag out of `medianMicroseconds`, both measuring functions would have to check `PrintRatio` and return a status, and the reason would still need a path to `main`. The exception carries the reason directly and needs no new plumbing. The declaration of `MeasurePairs` takes `std::function` and is not `noexcept`, so the exception should pass through it; its body still has to be checked for anything that would intercept one.

Suppose the encoder cannot create its file and reports `CantOpen`, path `/tmp/x/temp10.jpg` and errno `EACCES`. Today the process dies on SIGABRT without naming the file. With the change it prints `bench_encode: cannot encode the frame: cannot create /tmp/x/temp10.jpg: Permission denied` and returns 1. Suppose instead that libjpeg stops during the caption figure, with `LibraryError` and a message in `detail`. Today the abort can discard the 640x480 and 320x240 figures if they are still buffered. Afterwards they are flushed on the normal return from `main`, and standard error shows `bench_encode: cannot encode the frame: ` followed by that message.

The text is built only from what the outcome holds. `NotEncoded` may come without a path, so for that problem the line is the general sentence plus any errno or detail. `CantRead` can arrive with `systemError` 0 when the file was read but was not what had been written; the line then still names the file that could not be read back. The errno is turned into text with `std::strerror`, which `<cstring>` already provides. The run still stops at the first failed timed encode, as it does now, because a ratio against a failed encode would mean nothing. The catch takes `EncodeOutcome` alone, so no unrelated exception is mistaken for an encoding failure.

A successful run follows the same calls with the same arguments and still returns 0. A check should make the encoder's folder unwritable, then confirm exit status 1, the file name and system reason on standard error, and no scratch folder left over. A second check should let the first figure finish with standard output redirected to a file, make a later encode fail, and confirm that the first figure is in that file.

@@ -108,7 +108,7 @@
         [&] {
             const double ours = medianMicroseconds(perSide, [&] {
                 if (!EncodeFrameToMemory(frame, jpeg, outcome))
-                    std::abort();
+                    throw outcome; // main() says why
             });
             fileOnly.push_back(medianMicroseconds(perSide, [&] { fileRoundTrip(jpeg); }));
             return ours;
@@ -158,7 +158,7 @@
         [&] {
             return medianMicroseconds(perSide, [&] {
                 if (!EncodeFrameToMemory(frame, jpeg, outcome))
-                    std::abort();
+                    throw outcome; // main() says why
             });
         },
         [&] {
@@ -174,6 +174,24 @@
                 perSide);
 }
 
+// Why a frame could not be encoded: the step that failed and its file, then the system's reason
+// and the library's message, as far as the outcome holds them.
+std::string whyNotEncoded(const EncodeOutcome& outcome)
+{
+    std::string why = "cannot encode the frame";
+    if (outcome.problem == EncodeOutcome::Problem::CantOpen)
+        why += ": cannot create " + outcome.path;
+    else if (outcome.problem == EncodeOutcome::Problem::CantRead)
+        why += ": cannot read back " + outcome.path;
+    else if (outcome.problem == EncodeOutcome::Problem::CantDelete)
+        why += ": cannot delete " + outcome.path;
+    if (outcome.systemError != 0)
+        why += std::string(": ") + std::strerror(outcome.systemError);
+    if (!outcome.detail.empty())
+        why += ": " + outcome.detail;
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,8 +200,14 @@
     // "temp10.jpg" goes to the current directory: use a scratch one.
     TempDir dir;
     ScopedCurrentDir cwd(dir.path());
-    measure(640, 480, 40);
-    measure(320, 240, 100);
-    measureLiveCaption(40);
+    try {
+        measure(640, 480, 40);
+        measure(320, 240, 100);
+        measureLiveCaption(40);
+    } catch (const EncodeOutcome& outcome) {
+        // An ordinary return: the scratch folder goes and the figures printed so far stay.
+        std::fprintf(stderr, "bench_encode: %s\n", whyNotEncoded(outcome).c_str());
+        return 1;
+    }
     return 0;
 }
